OLE start-up and shutdown do not match up. The outcome of initializing OLE is thrown away, and shutdown uninitializes it regardless, even on a thread where initialization failed or never ran. In the other direction, ending the process while OLE is still initialized skips the matching uninitialize. Windows expects one uninitialize per successful initialize, on the same thread. Please make the Windows process calls keep that balance. A surplus uninitialize should do nothing, and ending the process should first release what the calling thread still holds. The interface and the exit code stay as they are.

InitializeOle calls OleInitialize and drops the HRESULT, while UninitializeOle calls OleUninitialize unconditionally. Nothing connects the two methods, so the shutdown side cannot know whether there is anything to undo. OLE's contract is a count per thread: every OleInitialize that succeeds needs one OleUninitialize on that thread, and one that fails needs none. Program::RunEndSequence calls UninitializeOle without any condition, which is reasonable for a caller that is told the result is not needed. The balance therefore has to be kept in the Windows implementation.

The clearest failing case is a thread that already belongs to the multithreaded apartment. There OleInitialize returns RPC_E_CHANGED_MODE, yet UninitializeOle still calls OleUninitialize once. That call answers no successful initialization of ours. If another component on the same thread holds an OLE initialization, the surplus call can consume its count. With a count of our own, the failure leaves the count at 0 and UninitializeOle returns without calling the system.

The opposite imbalance sits in ExitProcessNow, which goes straight to ExitProcess. The program initializes OLE before it looks for the named event of a running copy, so the exit taken for a second copy probably happens with OLE still initialized. After one successful InitializeOle, ExitProcessNow(1) currently makes no OleUninitialize call. It should make exactly one and then call ExitProcess with 1. When the end sequence has already run, the count is 0 and the exit goes directly to ExitProcess, as it does now.

I use a counter and not a flag, because repeated initialization is legal. OleInitialize returns S_OK the first time and S_FALSE when OLE is already initialized on the thread, and both are success codes that need a matching call. SUCCEEDED accepts both, whereas a comparison with S_OK would lose the second one. Two successful calls followed by one UninitializeOle must leave one initialization in place, which a boolean cannot express.

The counter belongs to the thread and not to the Win32ProcessApi object. A plain member would be shorter, but it would let one thread release what another had initialized, and two ProcessApi objects on one thread would each see only part of the state. A thread_local counter follows the same rule as OLE itself. It also keeps working if one object initializes and another one on the same thread uninitializes, which succeeds today and should not break.

The order inside the release matters. OleUninitialize can run a message loop while it closes the apartment, so code on this thread may be re-entered before it returns. I therefore lower the counter before making the system call, so that a nested release sees the remaining number and cannot release the same initialization twice. For the same reason, the release at process exit rechecks the counter on each round and does not loop over a number it copied beforehand.

I deliberately do not put the release into a destructor of the thread-local object. Such destructors run during thread or process teardown, when the loader may hold its lock, and that is a bad moment to shut down COM. An explicit release in ExitProcessNow runs while the process is still intact. It covers only the thread that calls ExitProcessNow, because one thread cannot uninitialize OLE for another. I expect start-up and exit to share the main thread, but that still has to be checked.

The method signatures stay the same, and InitializeOle still reports nothing, so callers need no adjustment. A Windows-side test can put a fresh thread into the multithreaded apartment, call InitializeOle and UninitializeOle, and confirm that the apartment is still the multithreaded one. A second test should initialize twice, uninitialize once, and check that OleInitialize then returns S_FALSE, balancing that probe afterwards. The exit path needs a child process, where the least to pin down is that the exit code passed to ExitProcessNow arrives unchanged.

@@ -1,5 +1,5 @@
 // Start-up and shutdown calls: the DLL search, OLE, the current folder, the instance event,
-// process exit.
+// process exit. OLE is never uninitialized more often than it was initialized here.
 
 #include <windows.h>
 #include <ole2.h>
@@ -10,11 +10,42 @@
 namespace platform {
 namespace {
 
+// The OLE initializations one thread holds through this file. OLE counts per thread: each
+// OleInitialize that succeeded needs one OleUninitialize on the same thread, and one that failed
+// needs none. A surplus call could release what another component on the thread still uses.
+class OleInitializations {
+ public:
+  // S_FALSE (OLE was already initialized on this thread) is a success and counts as well.
+  void Add() {
+    if (SUCCEEDED(OleInitialize(nullptr))) ++held_;
+  }
+
+  // Counts down first: OleUninitialize may dispatch messages, and so come back here.
+  void ReleaseOne() {
+    if (held_ == 0) return;
+    --held_;
+    OleUninitialize();
+  }
+
+  void ReleaseAll() {
+    while (held_ > 0) ReleaseOne();
+  }
+
+ private:
+  int held_ = 0;
+};
+
+// No destructor releases what is left: it would run during teardown, too late to shut down OLE.
+OleInitializations& OleOfThisThread() {
+  thread_local OleInitializations initializations;
+  return initializations;
+}
+
 class Win32ProcessApi : public ProcessApi {
  public:
   void SearchDllsInSystemFolderOnly() override { platform::SearchDllsInSystemFolderOnly(); }
-  void InitializeOle() override { OleInitialize(nullptr); }
-  void UninitializeOle() override { OleUninitialize(); }
+  void InitializeOle() override { OleOfThisThread().Add(); }
+  void UninitializeOle() override { OleOfThisThread().ReleaseOne(); }
 
   std::string ModuleFileName() override {
     char path[MAX_PATH + 1] = {};
@@ -39,7 +70,11 @@
     return error == ERROR_ALREADY_EXISTS ? EventCreation::AlreadyExisted : EventCreation::Created;
   }
 
-  void ExitProcessNow(int code) override { ExitProcess(static_cast<UINT>(code)); }
+  // An exit that skips UninitializeOle still leaves OLE properly on the calling thread.
+  void ExitProcessNow(int code) override {
+    OleOfThisThread().ReleaseAll();
+    ExitProcess(static_cast<UINT>(code));
+  }
 };
 
 // The numbers the logic passes to and reads from MessageBoxA are the system's own.
